Shape::polygon silently accepts point lists that cannot give a proper outline: fewer than three points, or a coordinate that is NaN or infinite. Report these cases on stderr with enough detail to find the faulty artwork, and leave the resulting shape unchanged.

Shape::polygon folds every point into the bounding box with std::min and std::max and never looks at whether the input makes sense. An empty list leaves the box inverted at 1e9 and -1e9, and one or two points give a box around something that encloses no area. A NaN coordinate is harder to notice: every ordered comparison with NaN is false, so std::min(s.x0, v.x - 1) returns the old s.x0 and the bad value leaves no trace in the box. The artwork code computes its coordinates from sizes, so a bad division there would probably show up only as a missing or misshapen figure.

I want the message to come from polygon itself, because the raw points are at hand there and it runs once per construction. A check inside the distance closure would probably repeat for every pixel. Throwing or returning an empty shape would change what callers get today, and a short list already has a defined result, so I only report and let construction carry on. I use stderr so that the messages stay out of anything written to stdout, which means including cstdio.

Take the points (10, 10), (NaN, 50), (60, 10). Today the box comes out as 9 to 61 in x and 9 to 51 in y, with no hint of trouble. Afterwards the box is the same, and stderr says that polygon point 2 of 3 is not finite and prints (nan, 50). For (5, 5) and (20, 5), the box stays 4 to 21 by 4 to 6, and the message gives the count of 2 and both coordinates. An empty list reports a count of 0 with no coordinates.

A short list that also holds a non-finite value gets both messages, which is fine since both are true. A test should capture stderr and pin down that an ordinary finite triangle prints nothing, that lists of zero, one and two points each give the count message, that NaN and infinity are both caught in x and in y, and that the box values are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -68,7 +69,21 @@
     // distance is a large positive value.
     s.x0 = s.y0 = 1e9f;
     s.x1 = s.y1 = -1e9f;
-    for (const Vec& v : points) {
+    // Bad input is only reported, here rather than in the closure so that it is said once per
+    // polygon. The coordinates help to find the artwork at fault.
+    if (points.size() < 3) {
+        std::fprintf(stderr, "assetgen: polygon with %zu point(s) encloses no area:", points.size());
+        for (const Vec& v : points)
+            std::fprintf(stderr, " (%g, %g)", v.x, v.y);
+        std::fputc('\n', stderr);
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        const Vec& v = points[i];
+        // std::min and std::max below drop a NaN without a trace.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            std::fprintf(stderr, "assetgen: polygon point %zu of %zu is not finite: (%g, %g)\n", i + 1,
+                         points.size(), v.x, v.y);
+        }
         s.x0 = std::min(s.x0, v.x - 1);
         s.y0 = std::min(s.y0, v.y - 1);
         s.x1 = std::max(s.x1, v.x + 1);
